When a column of the file table is made narrower than its header caption, the caption runs past the edge of its section and nothing shows that text is missing. The name, size and two date captions should stay inside their sections. A narrow section should first give up the empty space before the caption, and only then shorten the text with an ellipsis at the end. Captions should keep a few pixels clear of both section edges, even if one that only just fits today shifts slightly. Captions with plenty of room should look exactly as they do now.

Each of the four caption cases calls drawText with a fixed point: 15 pixels into the section for the name and size columns, 10 pixels for the two date columns, and 14 pixels down for all of them. The call receives a position and a string, and nothing about how wide the section is. The comment on the name case says so openly: neither style nor font metrics are used. The text is therefore drawn at its full length, whatever the width of rect.

That is harmless while a column is wide, but a caption comes from language_text, so its length depends on the language, and the section width can change too. When the two do not match, the end of the caption lands beyond rect. The neighbouring section probably paints its own background over that part, so the user sees a word chopped off, possibly in the middle of a letter. Nothing tells a chopped caption from a short one.

The usual answer is an ellipsis, and QFontMetrics::elidedText provides it. Eliding alone would waste space here, though. With a 15 pixel indent, a section 30 pixels wide has at most 15 pixels left for text, and the ellipsis takes a good part of those. The indent is only decoration, so I let it shrink first, down to a small margin, and shorten the text only when that is not enough.

I want this rule in one place, because four cases need it and they differ only in indent and key. A helper in the anonymous namespace, draw_caption, takes the painter, the section rectangle, the indent and the text. A free function also leaves the class declaration alone, and it needs no member state. The offsets 15, 10 and 14 become named constants beside box_x and box_y, and caption_margin is 4 pixels for both sides. The right-hand margin matters because the separator between two sections probably lies on the last pixels of the left one, and a caption should not touch it.

The helper works out the indent at which the whole text would end exactly at the right margin: section width, minus 4, minus the text's horizontalAdvance. Clamping that value between 4 and the normal indent gives the position to draw at. If the value is below 4, the text cannot fit even at the smallest indent, and only then is it elided to the room that remains. The clamp is valid because both normal indents, 15 and 10, are larger than 4.

Take a name caption 80 pixels wide in a section of 60. Today it starts at 15 and ends at 95, which is 35 pixels outside the section. With the new rule the computed indent is 60 - 4 - 80 = -24, so drawing starts at 4 and the text is elided to 52 pixels, ellipsis included. In a section of 90, today's caption still overruns by 5 pixels. The new indent is 6, and the whole caption is drawn, ending at 86. In a section of 120 the computed value is 36, the clamp brings it back to 15, and the result is the same as today.

I call elidedText only when the text does not fit, and not on every draw. horizontalAdvance returns a whole number of pixels, while the elision may compare against a fractional text width. A caption that has just been moved to fit exactly could then lose its last letters to a rounding difference. Passing the original string through in the fitting case avoids that, and it also keeps wide sections on the same drawText call as before.

The metrics have to come from the painter, not from the widget. The captions are probably drawn in a font that paintSection sets on the painter, and the widget's own font may have a different size. painter->fontMetrics() describes whatever font the text is really drawn in. There is one small visible change besides the overruns: a caption that ends within the last 4 pixels of its section today moves left a little. For the 80 pixel caption this begins below a section width of 99.

An empty caption has an advance of 0 and goes through the same path without drawing anything. A section of 8 pixels or less would leave no room between the margins, but the header's minimum section size probably rules that out, since box_x alone is 10. Sort presses should not be affected, because the header finds sections by their position and not by the painted text. The comments that call the caption offsets fixed and deny any use of font metrics have to change along with the code.

A test can put a long text under "recovery_name" in language_table, render the header at several section widths and look at the pixels. At a generous width the caption should start where it does now. At a width slightly too small for the normal indent, it should be complete but further left. At a much smaller width, the area next to the right edge should hold no caption pixels. The existing check that sizeHint gives a height of 24 still holds, because header_height keeps its value.

@@ -3,12 +3,17 @@
  * left presses into signals. A press on column 0 flips all_ticked_ and emits check_all. A press
  * inside a caption of columns 1 to 4 emits sort_column. all_ticked_ is the state shared by the
  * press handler, set_all_ticked and paintSection, which draws the box from it.
+ *
+ * A caption too wide for its section first gives up its indent and is then cut with an ellipsis,
+ * so it stays inside the section at any usual width.
  */
 #include "results/my_header_view.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <algorithm>
 
 #include "i18n/language_table.h"
 #include "results/models/recovery_model.h"
@@ -17,13 +22,36 @@
 
 namespace {
 
-// The header height and the box offset are fixed pixels, as are the caption offsets in
-// paintSection.
+// The header height and the box offset are fixed pixels. The caption indents are fixed too, as
+// long as the section is wide enough; draw_caption reduces them in a narrow one.
 constexpr int header_height = 24;
 constexpr int box_x = 10;  // the box's place in its section
 constexpr int box_y = 5;
+constexpr int caption_indent = 15;       // name and size
+constexpr int date_caption_indent = 10;  // the two dates
+constexpr int caption_y = 14;            // the baseline, from the top of the section
+constexpr int caption_margin = 4;        // kept free at both ends of a caption
 const QColor header_fill(232, 246, 255);
 const QColor header_line(211, 231, 255);
+
+// Draws a caption in its section with the painter's font. The text starts at `indent` when there
+// is room. In a narrower section it moves left, up to caption_margin, and when that is not enough
+// it is cut with an ellipsis.
+void draw_caption(QPainter* painter, const QRect& rect, int indent, const QString& text) {
+    const QFontMetrics metrics = painter->fontMetrics();
+    // The indent at which the whole text ends at the right margin; below caption_margin the text
+    // does not fit.
+    const int free_indent = rect.width() - caption_margin - metrics.horizontalAdvance(text);
+    const int x = std::clamp(free_indent, caption_margin, indent);
+    QString shown = text;
+    // A text that fits is not passed to elidedText: its width is rounded above, and the
+    // difference could cut a text that fits exactly.
+    if (free_indent < caption_margin) {
+        const int room = rect.width() - x - caption_margin;
+        shown = metrics.elidedText(text, Qt::ElideRight, room);
+    }
+    painter->drawText(rect.x() + x, rect.y() + caption_y, shown);
+}
 
 }  // namespace
 
@@ -95,17 +123,18 @@
             break;
         }
         case recovery_model_c::column_name:
-            // Caption positions are fixed pixel offsets; neither style nor font metrics are used.
-            painter->drawText(rect.x() + 15, rect.y() + 14, language_text("recovery_name"));
+            // The style is not asked for caption positions; the font metrics only matter when the
+            // section is too narrow for the indent and the text.
+            draw_caption(painter, rect, caption_indent, language_text("recovery_name"));
             break;
         case recovery_model_c::column_size:
-            painter->drawText(rect.x() + 15, rect.y() + 14, language_text("drive_size"));
+            draw_caption(painter, rect, caption_indent, language_text("drive_size"));
             break;
         case recovery_model_c::column_date1:
-            painter->drawText(rect.x() + 10, rect.y() + 14, language_text("recovery_date1"));
+            draw_caption(painter, rect, date_caption_indent, language_text("recovery_date1"));
             break;
         case recovery_model_c::column_date2:
-            painter->drawText(rect.x() + 10, rect.y() + 14, language_text("recovery_date2"));
+            draw_caption(painter, rect, date_caption_indent, language_text("recovery_date2"));
             break;
         default:
             break;
